Device control requests built in the kernel are barely tested. The only case is buffered, and it never checks the completion event when the driver finishes at once, although its name promises that. Direct and neither transfers, internal requests, failing statuses and late completion have no coverage on this path, and the recording driver does not accept internal requests. Please cover these cases as the user-mode side already does, including an internal request with its own first argument and a request to an unnamed device. Drivers depend on this path, so mistakes there should show up here.

The kernel-side coverage here is one test, KernelBuiltBufferedRequestCopiesOutputBackAndSignals. It builds a METHOD_BUFFERED request with IoBuildDeviceIoControlRequest, sends it to s_device with IoCallDriver and checks the status block, the recorded input and four output bytes. The declaration of IoBuildDeviceIoControlRequest promises more than that: direct codes get an MDL over the output, METHOD_NEITHER codes get the pointers as they are, and a flag selects the internal major function. None of those promises is exercised on this path.

The existing test also has a hole in what it claims. It waits on done only if IoCallDriver returned STATUS_PENDING, and the recorder is left in its synchronous mode. So the driver completes at once, s is STATUS_SUCCESS, and the event is never examined. If the I/O manager stored the status but forgot to signal the event, this test would still pass despite the last word of its name.

A second, smaller weakness is the initial value of the status block. IO_STATUS_BLOCK iosb{} starts with Status equal to 0, which is STATUS_SUCCESS. The check on Status therefore proves nothing by itself, and only the Information check shows that the block was written. I want the block to start with a status the recording driver never answers with, so that STATUS_SUCCESS in it really comes from the completion.

Internal requests need a change in the recording driver before any test can use them. Entry does not fill the IRP_MJ_INTERNAL_DEVICE_CONTROL slot, and an empty slot answers STATUS_INVALID_DEVICE_REQUEST. Even if the slot were filled, Dispatch sends every major function except IRP_MJ_CREATE and IRP_MJ_DEVICE_CONTROL to a plain successful completion without recording its parameters. I have to change both places, otherwise an internal request either fails or succeeds without telling me anything.

Accepting both control majors in Dispatch has a side effect on the user-mode test. Today its recorded code and lengths can only come from IRP_MJ_DEVICE_CONTROL, because nothing else reaches the recording lines. Once internal requests are recorded too, that implication is gone. I therefore add an explicit check that the last entry of majors is IRP_MJ_DEVICE_CONTROL in the user-mode table, so that test does not become weaker.

The recorder needs three more facts. The device object passed to Dispatch shows which device the request arrived at. The MDL's byte count shows that the descriptor covers the output length and not merely the right start address. Argument1 matters for internal requests, because the USB codes carry their request block there. I record Argument1 only for the internal major, since it shares storage with OutputBufferLength and means nothing separate for an ordinary control call.

Each new case needs an event, a status block, the build call, the send and the conditional wait. Repeating that in every test would be long, and it would make it easy to forget the signal check again. I put it in a small KernelRequest class that owns the event and the status block. The I/O manager holds the addresses of both until completion, so I delete the copy operations. The class gives up its IRP pointer when it sends, because the I/O manager frees the packet on completion and the tests must read results from the status block.

An alternative is to return a finished result from one helper function that builds and sends in a single step. That would be shorter, but an internal request often needs its next stack location filled in between those two steps. With the class, a test can reach the IRP through Irp(), set Parameters.Others.Argument1 with IoGetNextIrpStackLocation, and then call Send.

I replace the single buffered test with a table that follows the user-mode one. Its rows cover all four transfer methods as ordinary requests, plus buffered, out-direct and neither as internal ones. Every row runs twice, once completed inside Dispatch and once from the detached thread through pend. In the first case Send must return STATUS_SUCCESS and in the second STATUS_PENDING, and in both the event must be set afterwards. The old case stays as the row with information 2, using the same input bytes 9 and 8 and the same four-byte output length.

Two rows show why the table needs a separate column for the written bytes. With METHOD_BUFFERED and information 2, the driver fills four bytes of the system buffer with 0x77, but only two are copied back, so the caller finds 0x77 in bytes 0 and 1. With METHOD_IN_DIRECT and the same information 2, the driver writes through the MDL into the caller's own buffer, so all four bytes read 0x77 while Information is still 2. The old test covers only the first of these. I make the output array eight bytes long and fill it with 0xEE, so a write past the four-byte output is visible as well.

I deliberately leave out the row in which the driver reports more than the output length. The user-mode table has it and expects clamping, but the description of the kernel builder says nothing about that, and I would be inventing a contract. For the same reason, the failing-status cases check the status and the event but make no claim about output bytes or Information.

Failing statuses deserve their own test, because a kernel caller receives the NTSTATUS itself and not a Win32 error. I send STATUS_UNSUCCESSFUL, STATUS_INVALID_DEVICE_REQUEST, STATUS_DELETE_PENDING, STATUS_CANCELLED and the warning STATUS_BUFFER_OVERFLOW, again both at once and late. When the driver completes at once, Send returns that status; when it pends, Send returns STATUS_PENDING and the status appears only in the block. The event must be signalled in both cases, since a caller that waits for a failed request would otherwise hang.

The last two tests cover what the table cannot. One builds IOCTL_INTERNAL_USB_SUBMIT_URB with null buffers, stores the address of a local ULONG in Argument1 and expects the driver to record exactly that address. The null output matters there: Argument1 overlays the output length, and Dispatch skips its memset only because UserBuffer is null. The other creates a device without a name and sends it a request, which must arrive at that device as a single IRP_MJ_DEVICE_CONTROL with no create before it.

There is a threading point to check in the late cases. The detached thread reads answer and information from g_rec before it enters Complete, and the test resets g_rec for the next round only after the wait has returned. The signal comes from inside IoCompleteRequest, so those reads are over by then. I keep the wait without a time limit, as the old test does, because giving up early would leave the I/O manager with pointers to an event and a status block that no longer exist.

@@ -1,4 +1,4 @@
-// User-mode calls through the I/O manager to a recording test driver.
+// User-mode calls and kernel-built requests through the I/O manager to a recording test driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,11 @@
     // mdlAddress is the system address of the IRP's MDL, or null when there is none; type3Input
     // and userBuffer are kept raw for the METHOD_NEITHER checks.
     PVOID mdlAddress = nullptr, type3Input = nullptr, userBuffer = nullptr;
+    ULONG mdlByteCount = 0;  // 0 when the IRP has no MDL
+    // Recorded for internal requests only; elsewhere it overlays the output length.
+    PVOID argument1 = nullptr;
+    // The device object that the last control request was sent to.
+    PDEVICE_OBJECT device = nullptr;
     // The status that IRP_MJ_CREATE completes with; setting it to a failure makes opens fail.
     NTSTATUS createStatus = STATUS_SUCCESS;
     NTSTATUS answer = STATUS_SUCCESS;
@@ -45,14 +50,16 @@
     return s;
 }
 
-// One routine serves all four major functions: create completes with createStatus, cleanup and
-// close succeed, and device control records what it sees and fills the output.
-NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp)
+// One routine serves all five major functions: create completes with createStatus, cleanup and
+// close succeed, and both kinds of device control record what they see and fill the output.
+NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
     g_rec.majors.push_back(s->MajorFunction);
     if (s->MajorFunction == IRP_MJ_CREATE) return Complete(irp, g_rec.createStatus, 0);
-    if (s->MajorFunction != IRP_MJ_DEVICE_CONTROL) return Complete(irp, STATUS_SUCCESS, 0);
+    const bool internal = s->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    if (s->MajorFunction != IRP_MJ_DEVICE_CONTROL && !internal) return Complete(irp, STATUS_SUCCESS, 0);
+    g_rec.device = device;
     g_rec.controlCalls++;
     auto& p = s->Parameters.DeviceIoControl;
     g_rec.code = p.IoControlCode;
@@ -65,6 +72,8 @@
     g_rec.systemInput.assign(sys && method != METHOD_NEITHER ? sys : nullptr,
                              sys && method != METHOD_NEITHER ? sys + p.InputBufferLength : nullptr);
     g_rec.mdlAddress = irp->MdlAddress ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority) : nullptr;
+    g_rec.mdlByteCount = irp->MdlAddress ? MmGetMdlByteCount(irp->MdlAddress) : 0;
+    if (internal) g_rec.argument1 = s->Parameters.Others.Argument1;
     g_rec.type3Input = p.Type3InputBuffer;
     g_rec.userBuffer = irp->UserBuffer;
     // Write the whole output the way each method delivers it.
@@ -90,6 +99,7 @@
     d->MajorFunction[IRP_MJ_CLOSE] = Dispatch;
     d->MajorFunction[IRP_MJ_CLEANUP] = Dispatch;
     d->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Dispatch;
+    d->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = Dispatch;
     return STATUS_SUCCESS;
 }
 
@@ -106,6 +116,46 @@
     d->Flags &= ~DO_DEVICE_INITIALIZING;
     return d;
 }
+
+// One device control request built in the kernel, with the event and the status block that its
+// completion reports to. The I/O manager frees the IRP on completion, so results are read from
+// here and not from the IRP.
+class KernelRequest {
+public:
+    KernelRequest(PDEVICE_OBJECT device, DWORD code, BOOLEAN internal, PVOID in, ULONG inLength, PVOID out,
+                  ULONG outLength)
+        : m_device(device)
+    {
+        KeInitializeEvent(&m_done, NotificationEvent, FALSE);
+        m_irp = IoBuildDeviceIoControlRequest(code, device, in, inLength, out, outLength, internal, &m_done, &m_iosb);
+    }
+    // The I/O manager holds the addresses of m_done and m_iosb, so the object stays where it is.
+    KernelRequest(const KernelRequest&) = delete;
+    KernelRequest& operator=(const KernelRequest&) = delete;
+
+    // For stack-location parameters set between building and sending; null once sent.
+    PIRP Irp() const { return m_irp; }
+    // Sends the request, once, and waits for a pending one. Returns what IoCallDriver returned, so
+    // STATUS_PENDING means that the final status is in Result() only.
+    NTSTATUS Send()
+    {
+        PIRP irp = m_irp;
+        m_irp = nullptr;
+        NTSTATUS s = IoCallDriver(m_device, irp);
+        if (s == STATUS_PENDING) KeWaitForSingleObject(&m_done, Executive, KernelMode, FALSE, nullptr);
+        return s;
+    }
+    // A notification event stays set after the wait, so this also holds for a pended request.
+    bool Signalled() { return KeReadStateEvent(&m_done) != 0; }
+    const IO_STATUS_BLOCK& Result() const { return m_iosb; }
+
+private:
+    PDEVICE_OBJECT m_device;
+    PIRP m_irp = nullptr;
+    KEVENT m_done;
+    // Starts with a status that no test answers with, so a success must come from the completion.
+    IO_STATUS_BLOCK m_iosb{STATUS_NOT_IMPLEMENTED, 0};
+};
 
 class IoManagerTest : public ::testing::Test {
 protected:
@@ -162,6 +212,9 @@
         DWORD returned = 12345;
         ASSERT_TRUE(DeviceIoControl(h, code, in, sizeof in, out, row.outLength, &returned, nullptr));
         EXPECT_EQ(returned, row.expectReturned);
+        // Dispatch records internal requests too, so the major function is checked by itself.
+        EXPECT_EQ(g_rec.majors.back(), IRP_MJ_DEVICE_CONTROL);
+        EXPECT_EQ(g_rec.device, s_device);
         EXPECT_EQ(g_rec.code, code);
         EXPECT_EQ(g_rec.inLength, 3u);
         EXPECT_EQ(g_rec.outLength, row.outLength);
@@ -176,6 +229,7 @@
         if (row.method == METHOD_IN_DIRECT || row.method == METHOD_OUT_DIRECT) {
             // The MDL maps the caller's own output buffer, so the driver writes it in place.
             EXPECT_EQ(g_rec.mdlAddress, out);
+            EXPECT_EQ(g_rec.mdlByteCount, row.outLength);
         }
         // Buffered output reaches the caller only up to the returned count; direct and neither
         // write the caller's buffer in place, never past the output length.
@@ -288,29 +342,123 @@
     IoDeleteSymbolicLink(&l);
 }
 
-TEST_F(IoManagerTest, KernelBuiltBufferedRequestCopiesOutputBackAndSignals)
-{
-    g_rec.fill = 0x77;
-    g_rec.information = 2;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
-    UCHAR in[2] = {9, 8};
-    UCHAR out[4] = {0, 0, 0, 0};
-    // A kernel-built request for the shared device; FALSE makes it IRP_MJ_DEVICE_CONTROL, and done
-    // together with iosb receive the completion.
-    PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(0x22, 0x904, METHOD_BUFFERED, 0), s_device, in, 2, out, 4, FALSE,
-                                             &done, &iosb);
-    ASSERT_NE(irp, nullptr);
-    NTSTATUS s = IoCallDriver(s_device, irp);
-    // The event is waited on only when the driver returned STATUS_PENDING.
-    if (s == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Information, 2u);
-    EXPECT_EQ(g_rec.systemInput, std::vector<UCHAR>({9, 8}));
-    // The driver filled all 4 bytes, but only Information (2) bytes are copied back to the
-    // caller's buffer.
-    EXPECT_EQ(std::vector<UCHAR>(out, out + 4), std::vector<UCHAR>({0x77, 0x77, 0, 0}));
+TEST_F(IoManagerTest, KernelBuiltRequestDeliversBuffersAndSignals)
+{
+    // The driver always fills the 4 output bytes it is given. written is how many of them the
+    // caller finds filled: buffered output is copied back up to information, while direct and
+    // neither let the driver write the caller's buffer in place.
+    struct Row {
+        const char* name;
+        DWORD method;
+        BOOLEAN internal;
+        ULONG_PTR information;
+        DWORD written;
+    } rows[] = {
+        {"buffered", METHOD_BUFFERED, FALSE, 4, 4},
+        {"buffered, driver reports half of the output", METHOD_BUFFERED, FALSE, 2, 2},
+        {"in-direct", METHOD_IN_DIRECT, FALSE, 2, 4},
+        {"out-direct", METHOD_OUT_DIRECT, FALSE, 4, 4},
+        {"neither", METHOD_NEITHER, FALSE, 3, 4},
+        {"internal buffered", METHOD_BUFFERED, TRUE, 2, 2},
+        {"internal out-direct", METHOD_OUT_DIRECT, TRUE, 4, 4},
+        {"internal neither", METHOD_NEITHER, TRUE, 3, 4},
+    };
+    for (const auto& row : rows) {
+        for (bool pend : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (pend ? ", completed later" : ", completed at once"));
+            g_rec = Recorder{};
+            g_rec.information = row.information;
+            g_rec.fill = 0x77;
+            g_rec.pend = pend;
+            const DWORD code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x904, row.method, FILE_ANY_ACCESS);
+            const UCHAR major = row.internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
+            UCHAR in[2] = {9, 8};
+            // Bytes 4 to 7 lie past the output length and must keep their 0xEE.
+            UCHAR out[8];
+            std::memset(out, 0xEE, sizeof out);
+            KernelRequest request(s_device, code, row.internal, in, sizeof in, out, 4);
+            ASSERT_NE(request.Irp(), nullptr);
+            EXPECT_FALSE(request.Signalled()) << "the request was not sent yet";
+            EXPECT_EQ(request.Send(), pend ? STATUS_PENDING : STATUS_SUCCESS);
+            EXPECT_TRUE(request.Signalled());
+            EXPECT_EQ(request.Result().Status, STATUS_SUCCESS);
+            EXPECT_EQ(request.Result().Information, row.information);
+
+            EXPECT_EQ(g_rec.majors, std::vector<UCHAR>{major});
+            EXPECT_EQ(g_rec.device, s_device);
+            EXPECT_EQ(g_rec.code, code);
+            EXPECT_EQ(g_rec.inLength, 2u);
+            EXPECT_EQ(g_rec.outLength, 4u);
+            if (row.method == METHOD_NEITHER) {
+                EXPECT_EQ(g_rec.type3Input, in);
+                EXPECT_EQ(g_rec.userBuffer, out);
+            } else {
+                EXPECT_EQ(g_rec.systemInput, std::vector<UCHAR>({9, 8})) << "input arrives buffered";
+            }
+            if (row.method == METHOD_IN_DIRECT || row.method == METHOD_OUT_DIRECT) {
+                EXPECT_EQ(g_rec.mdlAddress, out);
+                EXPECT_EQ(g_rec.mdlByteCount, 4u);
+            }
+            for (DWORD i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < row.written ? 0x77 : 0xEE) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(IoManagerTest, KernelBuiltRequestReportsTheDriversStatusAsItIs)
+{
+    // A kernel caller gets the NTSTATUS itself, not a Win32 error, and the event is signalled for
+    // a failed request as well.
+    for (NTSTATUS status : {STATUS_UNSUCCESSFUL, STATUS_INVALID_DEVICE_REQUEST, STATUS_DELETE_PENDING, STATUS_CANCELLED,
+                            STATUS_BUFFER_OVERFLOW}) {
+        for (bool pend : {false, true}) {
+            SCOPED_TRACE(pend ? "completed later" : "completed at once");
+            g_rec = Recorder{};
+            g_rec.answer = status;
+            g_rec.pend = pend;
+            KernelRequest request(s_device, CTL_CODE(0x22, 0x905, METHOD_BUFFERED, 0), FALSE, nullptr, 0, nullptr, 0);
+            ASSERT_NE(request.Irp(), nullptr);
+            EXPECT_EQ(request.Send(), pend ? STATUS_PENDING : status) << std::hex << status;
+            EXPECT_TRUE(request.Signalled()) << std::hex << status;
+            EXPECT_EQ(request.Result().Status, status) << std::hex << status;
+            EXPECT_EQ(g_rec.controlCalls, 1);
+        }
+    }
+}
+
+TEST_F(IoManagerTest, InternalRequestCarriesArgument1ToTheDriver)
+{
+    // The USB requests have no buffers; their block travels in Argument1 of the stack location,
+    // which the sender fills in after building the request.
+    ULONG block = 0;
+    KernelRequest request(s_device, IOCTL_INTERNAL_USB_SUBMIT_URB, TRUE, nullptr, 0, nullptr, 0);
+    ASSERT_NE(request.Irp(), nullptr);
+    IoGetNextIrpStackLocation(request.Irp())->Parameters.Others.Argument1 = &block;
+    EXPECT_EQ(request.Send(), STATUS_SUCCESS);
+    EXPECT_TRUE(request.Signalled());
+    EXPECT_EQ(g_rec.majors, std::vector<UCHAR>{IRP_MJ_INTERNAL_DEVICE_CONTROL});
+    EXPECT_EQ(g_rec.code, IOCTL_INTERNAL_USB_SUBMIT_URB);
+    EXPECT_EQ(g_rec.argument1, &block);
+    EXPECT_EQ(g_rec.type3Input, nullptr);
+    EXPECT_EQ(g_rec.userBuffer, nullptr);
+}
+
+TEST_F(IoManagerTest, KernelBuiltRequestNeedsNoNameAndNoOpenHandle)
+{
+    PDEVICE_OBJECT d = nullptr;
+    ASSERT_EQ(IoCreateDevice(s_driver, 8, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &d), STATUS_SUCCESS);
+    d->Flags &= ~DO_DEVICE_INITIALIZING;
+    g_rec.fill = 0x33;
+    g_rec.information = 4;
+    UCHAR out[4] = {};
+    KernelRequest request(d, CTL_CODE(0x22, 0x906, METHOD_BUFFERED, 0), FALSE, nullptr, 0, out, sizeof out);
+    ASSERT_NE(request.Irp(), nullptr);
+    EXPECT_EQ(request.Send(), STATUS_SUCCESS);
+    EXPECT_EQ(request.Result().Information, 4u);
+    EXPECT_EQ(out[3], 0x33);
+    // It reaches the unnamed device, not the shared one, and no create comes before it.
+    EXPECT_EQ(g_rec.device, d);
+    EXPECT_EQ(g_rec.majors, std::vector<UCHAR>{IRP_MJ_DEVICE_CONTROL});
+    IoDeleteDevice(d);
 }
 
 }  // namespace
